The memory tests promise to cover counters, but no case reads one. Nothing checks how many blocks or bytes are counted, or what the last freed size says, and a refused allocation could be counted unnoticed. At row level, the reported size is never checked, nor are the answers for a free row or a row number outside the table. Please cover these: counts for allocating, freeing, refusing, replacing a text and stopping at a damaged block, plus size and status answers of rows. Existing checks stay, and the cases must not depend on test order.

The opening comment of this test file lists counters among its subjects, yet no case in it looks at BlocksAllocated, BlocksFreed, BytesAllocated or LastFreedSize. The tests look at guards, log lines and pointers instead. If a counter moved twice for one block, or moved for an allocation that was refused, every case here would still pass. That is the main gap I want to close.

The second gap sits beside it at row level. LieZeroFilledBetweenTwoGuards allocates 40 bytes, compares the raw bytes, asks BlockCheck and frees the row. It never asks BlockSize for the 40, and it stops at the successful BlockFree. Whether the row is really free afterwards, and what a free row answers, stays open. The header declares BLOCK_ERR_FREE for a free row and BLOCK_ERR_ROW for a row that does not exist, so there are definite values to expect.

The counters run since the process began. This means that a case cannot expect an absolute number: any test that ran earlier has already moved them, and a filtered or shuffled run would give other values. I therefore take a reading at the start of a case and compare later values with it. The subtraction is on uint32_t, so even a counter that wraps around between two readings gives the right difference.

One alternative is to store zero in the counters during SetUp, since they are extern atomics and a test could write to them. I decide against it. The tests would then change state that belongs to the library, and a case would no longer show that the counters work the way a running process uses them. Taking a reading needs no write and works equally in BlockRows and in Memory.

I put the reading in a small struct, CounterReading, whose default member initializers load the three growing counters. CountedSince turns the difference into one text such as "allocated=1 freed=0 bytes=43". A single comparison then pins all three values, so a case that expects one allocation also states that nothing was freed. A failure prints the three numbers together, which is easier to read than three separate mismatches.

LastFreedSize does not fit into that struct, because it is the size of the most recent freed block and not a running sum. A difference of two such values means nothing. I compare it directly, right after the call that frees, with load() so that the assertion handles a plain integer and not an atomic object.

The byte values follow from the header, which says that both byte figures include 3 for each block. The existing guard test agrees with this: its 40-byte area is compared as 43 bytes, with 'U' in front, 'z' behind and a zero at the end. So allocating 40 bytes in row 3 must give bytes=43. A second block of 1 byte in row 4 adds 4 and brings the total to 47. Freeing row 3 must set LastFreedSize to 43, and freeing row 4 must set it to 4.

BytesAllocated should not go down when a block is freed, because it is described as a counter since the process began. The new case keeps one reading across both frees and expects "allocated=2 freed=2 bytes=47" at the end. If someone later turned the counter into the number of bytes currently in use, this line would catch it. I rely on the header's wording here, and running the case against the implementation still has to confirm it.

For free rows I use one helper, ExpectFree, because the same five answers matter in several places: BlockExists gives 0, BlockPointer gives null, and BlockSize, BlockCheck and BlockFree give BLOCK_ERR_FREE. It runs on rows that were never used since the table was reset and on rows that have just been freed. The BlockFree call in it also covers freeing a row twice. Under the present lines, row 13 is freed and forgotten; under the new ones, its second BlockFree must answer -104.

The range test takes two rows: LastRow + 1, which is 780, and UINT32_MAX. The first catches a bound that is off by one, and the second catches a conversion to a signed type that would let a huge number through as -1. Both must answer BLOCK_ERR_ROW, or null from BlockPointer. I also want proof that freeing one row leaves its neighbours alone. Rows 11, 12 and 13 lie across the border between channel 0 and channel 1, so I fill all three, free the middle one and look at the other two.

Refusals need their own counts. LogsWhatItRefuses already provokes an occupied slot with -103 and a failed allocation with -102, but it only compares the returned pointers and the log lines. With a reading taken before its first allocation, the whole case must come to "allocated=1 freed=0 bytes=11": one successful block of 8 bytes with its 3 extra, and nothing for the two refusals. I also expect the message slot to be free after the failed allocation, because a row marked as used without memory behind it would block the slot.

LeavesADamagedBlockAndAllBehindIt is a good place for the freed count. Its first FreeMemory call frees slots 1 and 2 and stops at the damaged slot 3, so the count must be freed=2 and the last freed size 11. The second call starts at the damaged slot and must count nothing. I take the second reading immediately before that call, after the log file is opened, so that the work of opening the log cannot influence the result. I do not call BlockFree directly on a damaged row, because the existing checks establish the behaviour only through FreeMemory.

Replacing a text deserves a separate case, because AllocAndCopy frees and allocates in one call. Writing "first" into the subject slot asks for 7 bytes, 5 for the chars and 2 more, and counts 10. Replacing it with "a longer second", which has 15 chars, must give a block of 17, bytes=20, one block freed, and a last freed size of 10. The lengths differ on purpose: with equal lengths, a mix-up between the old and the new block would not show. The case also compares the new text together with its two zeros.

All existing assertions stay as they are. No new header is needed, since std::fill_n comes from <algorithm> and std::string is already in use. The cases at row level free each block they allocate, and those in the Memory fixture leave the rest to its teardown, as their neighbours do. The library itself does not change, so a failure in one of these cases would mean that a counter or a status differs from what the header declares.

@@ -13,6 +13,33 @@
 
 // There are 65 channels with 12 rows each, so rows run 0 to 779.
 static constexpr uint32_t LastRow = 65 * 12 - 1;
+
+// One reading of the counters that only grow. They run since the process began and earlier tests
+// have moved them, so a case takes a reading first and looks at the difference.
+struct CounterReading {
+    uint32_t Allocated = BlocksAllocated;
+    uint32_t Freed = BlocksFreed;
+    uint32_t Bytes = BytesAllocated;
+};
+
+// What the counters have gained since a reading, as one text: "allocated=1 freed=0 bytes=43".
+static string CountedSince(const CounterReading& before)
+{
+    const CounterReading now{};
+    return "allocated=" + std::to_string(now.Allocated - before.Allocated) +
+           " freed=" + std::to_string(now.Freed - before.Freed) +
+           " bytes=" + std::to_string(now.Bytes - before.Bytes);
+}
+
+// Everything that a free row answers, a second BlockFree included.
+static void ExpectFree(uint32_t row)
+{
+    EXPECT_EQ(BlockExists(row), 0) << row;
+    EXPECT_EQ(BlockPointer(row), nullptr) << row;
+    EXPECT_EQ(BlockSize(row), BLOCK_ERR_FREE) << row;
+    EXPECT_EQ(BlockCheck(row), BLOCK_ERR_FREE) << row;
+    EXPECT_EQ(BlockFree(row), BLOCK_ERR_FREE) << row;
+}
 
 // Works on the block table alone, without attaching, and resets it before each test.
 struct BlockRows : ::testing::Test {
@@ -34,8 +61,11 @@
         // terminating zero.
         EXPECT_EQ(string(area - 1, 43), "U" + string(40, '\0') + "z" + '\0');
         EXPECT_EQ(BlockCheck(row), 1);
+        EXPECT_EQ(BlockExists(row), 1);
+        EXPECT_EQ(BlockSize(row), 40); // as asked for, without guards and zero
         EXPECT_EQ(BlockAllocate(row, 40), BLOCK_ERR_IN_USE);
         EXPECT_EQ(BlockFree(row), 1);
+        ExpectFree(row);
     }
 }
 
@@ -56,6 +86,68 @@
     EXPECT_EQ(BlockFree(7), 1);
 }
 
+TEST_F(BlockRows, AnswerAStatusWhereThereIsNoBlock)
+{
+    // Rows that nobody has used since the reset.
+    for (const uint32_t row : { 0u, 13u, LastRow })
+        ExpectFree(row);
+    // Rows that the table does not have: the first behind its end, and the largest number.
+    for (const uint32_t row : { LastRow + 1, UINT32_MAX }) {
+        EXPECT_EQ(BlockAllocate(row, 8), BLOCK_ERR_ROW) << row;
+        EXPECT_EQ(BlockPointer(row), nullptr) << row;
+        EXPECT_EQ(BlockExists(row), BLOCK_ERR_ROW) << row;
+        EXPECT_EQ(BlockSize(row), BLOCK_ERR_ROW) << row;
+        EXPECT_EQ(BlockCheck(row), BLOCK_ERR_ROW) << row;
+        EXPECT_EQ(BlockFree(row), BLOCK_ERR_ROW) << row;
+    }
+}
+
+TEST_F(BlockRows, StayAsTheyAreWhenANeighbourIsFreed)
+{
+    // Row 11 is the last slot of channel 0, rows 12 and 13 are the first two of channel 1.
+    for (const uint32_t row : { 11u, 12u, 13u }) {
+        ASSERT_EQ(BlockAllocate(row, row * 2), static_cast<int32_t>(row));
+        std::fill_n(static_cast<char*>(BlockPointer(row)), row * 2, 'a');
+    }
+    EXPECT_EQ(BlockFree(12), 1);
+    ExpectFree(12);
+    for (const uint32_t row : { 11u, 13u }) {
+        EXPECT_EQ(BlockCheck(row), 1) << row;
+        EXPECT_EQ(BlockSize(row), static_cast<int32_t>(row * 2)) << row;
+        const char* const area = static_cast<const char*>(BlockPointer(row));
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(string(area, row * 2), string(row * 2, 'a')) << row;
+        EXPECT_EQ(BlockFree(row), 1) << row;
+    }
+}
+
+TEST_F(BlockRows, AreCountedWithThreeBytesMoreForEachBlock)
+{
+    const CounterReading before{};
+    ASSERT_EQ(BlockAllocate(3, 40), 3);
+    EXPECT_EQ(CountedSince(before), "allocated=1 freed=0 bytes=43");
+    ASSERT_EQ(BlockAllocate(4, 1), 4);
+    EXPECT_EQ(CountedSince(before), "allocated=2 freed=0 bytes=47");
+    // Freeing has a counter of its own and takes nothing back from the other two.
+    EXPECT_EQ(BlockFree(3), 1);
+    EXPECT_EQ(LastFreedSize.load(), 43u);
+    EXPECT_EQ(BlockFree(4), 1);
+    EXPECT_EQ(LastFreedSize.load(), 4u);
+    EXPECT_EQ(CountedSince(before), "allocated=2 freed=2 bytes=47");
+}
+
+TEST_F(BlockRows, AreNotCountedWhenRefused)
+{
+    ASSERT_EQ(BlockAllocate(5, 8), 5);
+    const CounterReading before{};
+    EXPECT_EQ(BlockAllocate(5, 8), BLOCK_ERR_IN_USE);
+    EXPECT_EQ(BlockAllocate(LastRow + 1, 8), BLOCK_ERR_ROW);
+    EXPECT_EQ(BlockFree(LastRow + 1), BLOCK_ERR_ROW);
+    EXPECT_EQ(BlockFree(6), BLOCK_ERR_FREE);
+    EXPECT_EQ(CountedSince(before), "allocated=0 freed=0 bytes=0");
+    EXPECT_EQ(BlockFree(5), 1);
+}
+
 struct Memory : HostTest {
     // What the log has had since the last call.
     string NewLog()
@@ -92,6 +184,7 @@
     Attach(1);
     // A second allocation of an occupied slot fails with -103 and logs the slot (SLOT_CC, index
     // 2). A forced allocation failure inside AllocAndCopy logs -102.
+    const CounterReading before{};
     EXPECT_NE(AllocateMemory(0, SLOT_CC, 8), nullptr);
     EXPECT_EQ(AllocateMemory(0, SLOT_CC, 8), nullptr);
     EXPECT_EQ(NewLog(), "AllocateMemory Error: Chan=0, Index=2, Code=-103\r\n");
@@ -99,6 +192,31 @@
     EXPECT_EQ(AllocAndCopy(0, SLOT_MESSAGE, "text"), nullptr);
     FaultDisarm();
     EXPECT_EQ(NewLog(), "AllocAndCopy Error 2: Chan=0, Index=5, Code=-102\r\n");
+    // Only the first allocation counts, and the slot without memory is still free.
+    EXPECT_EQ(CountedSince(before), "allocated=1 freed=0 bytes=11");
+    EXPECT_EQ(BlockExists(SLOT_MESSAGE), 0);
+}
+
+// AllocAndCopy asks for two bytes more than the text has, and the counters add three to that.
+TEST_F(Memory, CountsAReplacedTextAsFreedAndAllocated)
+{
+    Attach(1);
+    CounterReading before{};
+    ASSERT_NE(AllocAndCopy(0, SLOT_SUBJECT, "first"), nullptr);
+    EXPECT_EQ(BlockSize(SLOT_SUBJECT), 7);
+    EXPECT_EQ(CountedSince(before), "allocated=1 freed=0 bytes=10");
+    // The lengths differ, so that the old block and the new one cannot be taken for each other.
+    before = CounterReading{};
+    const char* const second = AllocAndCopy(0, SLOT_SUBJECT, "a longer second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(string(second, 17), "a longer second" + string(2, '\0'));
+    EXPECT_EQ(BlockSize(SLOT_SUBJECT), 17);
+    EXPECT_EQ(CountedSince(before), "allocated=1 freed=1 bytes=20");
+    EXPECT_EQ(LastFreedSize.load(), 10u);
+    FreeMemory(0, SLOT_SUBJECT, SLOT_SUBJECT);
+    EXPECT_EQ(CountedSince(before), "allocated=1 freed=2 bytes=20");
+    EXPECT_EQ(LastFreedSize.load(), 20u);
+    ExpectFree(SLOT_SUBJECT);
 }
 
 TEST_F(Memory, LeavesADamagedBlockAndAllBehindIt)
@@ -112,12 +230,17 @@
     NewLog();
     // Freeing slots 1 to 11 frees 1 and 2, then stops at damaged slot 3 and leaves it and all
     // later slots in place. Channel 1 has no log yet, so the failure line is lost.
+    CounterReading before{};
     FreeMemory(1, 1, 11);
+    EXPECT_EQ(CountedSince(before), "allocated=0 freed=2 bytes=0");
+    EXPECT_EQ(LastFreedSize.load(), 11u);
     EXPECT_EQ(NewLog(), ""); // the failure stands in the log of its own channel
     for (uint32_t slot = 1; slot <= 11; ++slot)
         EXPECT_EQ(BlockExists(12 + slot), slot < 3 ? 0 : 1) << slot;
     EXPECT_GT(HostSetText(1, RYN_LOG_FILE, Path("log1")), 0);
+    before = CounterReading{};
     FreeMemory(1, 3, 11);
+    EXPECT_EQ(CountedSince(before), "allocated=0 freed=0 bytes=0");
     const string log = ReadWholeFile(Path("log1"));
     const string line = "FreeMemory Error: Chan=1, Index=3, Code=-106\r\n";
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), line.size())), line);
